The remote transaction tests for requests sent to the real server check little beyond the in-transaction flags. A commit that stored nothing, or a rollback that kept its row, would pass. Please make them show what a transaction does to the rows of "Adressen". That means what its own session and a second session read while it is open and after it ends, and that the second session's write is kept out until then. Also cover a transaction open when its database is closed, a backup requested inside one, and a client commit after the server has already ended the transaction.

The loop over the four transaction cases starts a transaction, reads InTransaction and RestrictedTransaction on the server's database manager, commits or rolls back, and reads InTransaction again on both sides. Nothing is written between the start and the end. Every transaction in that loop is therefore empty, and the checks only prove that two flags change.

That is a weak statement about the feature. Take the case "unrestricted, committed" and suppose the commit ended the transaction but lost its changes. Under the present lines InTransaction goes from true to false and the case passes. The case "unrestricted, rolled back" has the opposite hole: a rollback that stored the row would pass as well. Commit and rollback are indistinguishable to this test.

The natural remedy is to put one row into each transaction and count rows from two sides. The session that owns the transaction should read its own row at once. A second session on the same database should not see the row until the commit, and should never see it after a rollback. A second session is needed, because counting only from the owner would not tell buffered changes from stored ones.

I keep a running count named stored, taken from the second session before the loop, rather than writing fixed totals into the table of cases. The fixture is made without rows, so it should begin at 0. In the first case the owner inserts ID 1 and reads 1 row while the second session still reads 0. After the commit the second session reads 1. In the second case the owner's row with ID 2 disappears with the rollback, so the second session's count does not move at the end of that transaction.

The second session also lets me check the lock. While the transaction is open its insert must fail, and after the end the same insert must succeed with one row affected. I use 1000 + id for its rows, so a refusal cannot be mistaken for a key clash with the owner's row. With that extra row per case, stored goes 2, 3, 5 and 6 over the four cases, and the owner must read the same number at the end of each.

For the refused write I only require a code other than 0. A comment in the reader test mentions 10227 for a writer that waited too long, but it does not distinguish a transaction over the whole database from one over a list of tables. The header also gives 10229 for the database's own locks. The later successful insert with the same ID and the row counts carry the real proof, so I prefer not to pin a number I would have to guess for one of the scopes.

A refused write waits for its lock first, so the wait has to be short. The reader test already calls SetLockWaitSeconds(1) on the server manager before it makes its sessions, and I do the same before opening the second session. This costs about one second for each refused insert, which is acceptable for four cases plus the two in the close test. No check depends on the elapsed time, so a slow machine does not break it.

After the loop the test sends a raw REQUEST_COMMITTRANS that asks to keep its locks, and checks that the server has no transaction any more. That transaction is empty too, so I insert a row first and expect stored + 1 from the second session. The raw request also bypasses the client's own CommitTransaction, which leaves the client believing its transaction is still open. The present lines go straight on to CloseDatabase without looking at that state.

The contract in DatabaseManager.h settles what should happen next: a commit the server refuses for having no transaction ends the transaction at the client and raises the server's refusal, 11950. So I check that daten.InTransaction() is still true, that its commit raises 11950, and that the flag is false afterwards. This pins down the disagreement between the two sides, which is otherwise easy to break unnoticed.

The test of counted opens is the right place for a transaction that is open when its database is closed. It already has lambdas to open by name and to send a request with a handle. The database manager's destructor is documented to roll back an open transaction, so a close that frees the database should let a waiting writer through. I open "Daten" once, start a transaction by request, see a second session's insert refused, close the handle, and see the same insert succeed. I do this for the whole database and for "Adressen" alone, because the two scopes take different locks.

I open the database only once for that check on purpose. With two opens I would also have to say what the first of two closes does to a running transaction, and nothing I know of states that. Asserting it would turn a guess into a rule. One open and one close rest only on the documented rollback when the object goes away.

Backups meet transactions as well. The manager's contract refuses a backup with 11950 while a transaction is in progress and leaves that transaction as it was. The present backup cases never have a transaction open. I add one: insert a row, ask for "offen.bkp", expect 11950, find both sides still in the transaction and no such file, then commit and find the row there. The same backup call must then give 0 and leave the file. That last step shows that the transaction was the reason for the refusal, not the name or the arguments.

Three small helpers keep this readable: one counts the rows a database reads, one inserts a row with a given ID, and one packs the items of a start request. The reader test packs those items by hand and builds the same INSERT text itself, so it should use the helpers too. The packed order stays handle, number of tables, then each name, and the SQL text is the same, so that test checks exactly what it checks now.

In the loop I replace the repeated c.name suffixes with SCOPED_TRACE, because there are now many more checks per case and several need a message of their own. The existing flag checks all stay. The comment at the head of the file describes each group of tests, so it has to mention that rows reach other sessions by the commit, that the last close ends a transaction, and that a backup is refused inside one. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 // Database and transaction requests against the real server: a remote
 // session opens a configured database, lists and tests its tables and runs
-// transactions on it; opens are counted per session; backups need their
-// right and stay inside the database's folder; a user who may not write
+// transactions on it, whose rows reach the other sessions by the commit
+// only; opens are counted per session, and the last close ends an open
+// transaction; backups need their right, stay inside the database's folder
+// and are refused inside a transaction; a user who may not write
 // is told the database is read-only for him and starts no transaction (it
 // would keep the writers out).
 #include "tests/engine/server/DatabaseServer.h"
@@ -13,6 +15,32 @@
 #include <filesystem>
 
 using namespace kvx::test;
+
+namespace {
+
+// How many rows of "Adressen" the session of Database reads now.
+std::size_t AdressenSeenBy(TQUELDADatabaseManager& Database)
+{
+    return RunStatement(Database, "SELECT ID FROM Adressen").Rows.size();
+}
+
+// Inserts one row into "Adressen"; the outcome of the statement.
+auto InsertAdresse(TQUELDADatabaseManager& Database, std::int32_t ID)
+{
+    return RunStatement(Database, "INSERT INTO Adressen (ID, Name) VALUES (" + std::to_string(ID) + ", 'neu')");
+}
+
+// The items of REQUEST_STARTTRANS: the database's handle and the tables of
+// a restricted transaction (none: the whole database).
+void PackTransactionStart(TQUELDAWireCodec& Codec, std::int32_t Handle, const std::vector<std::string>& Tables)
+{
+    Codec.PackValue<std::int32_t>(Handle);
+    Codec.PackValue<std::int32_t>(static_cast<std::int32_t>(Tables.size()));
+    for (const std::string& table : Tables)
+        Codec.PackString(table);
+}
+
+} // namespace
 
 
 TEST(DatabaseRequestsTest, RemoteSessionListsTablesAndRunsTransactions)
@@ -41,20 +69,39 @@
         {"restricted to a table, committed", {"Adressen"}, true, true},
         {"restricted to a table, rolled back", {"Adressen"}, false, true},
     };
+    // A second session on the same table: it reads what is stored, and its
+    // write is kept out (after this wait) while the transaction is open.
+    fixture.server.Manager().SetLockWaitSeconds(1);
+    auto other = fixture.Client();
+    TQUELDADatabaseManager& andere = DatabaseServer::Daten(*other);
+    std::size_t stored = AdressenSeenBy(andere);
+    std::int32_t id = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         daten.StartTransaction(false, c.tables);
-        EXPECT_TRUE(onServer->InTransaction()) << c.name;
-        EXPECT_EQ(onServer->RestrictedTransaction(), c.restricted) << c.name;
-        if (c.commit)
+        EXPECT_TRUE(onServer->InTransaction());
+        EXPECT_EQ(onServer->RestrictedTransaction(), c.restricted);
+        EXPECT_EQ(InsertAdresse(daten, ++id).RowsAffected, 1);
+        EXPECT_EQ(AdressenSeenBy(daten), stored + 1) << "the transaction reads its own row";
+        EXPECT_EQ(AdressenSeenBy(andere), stored) << "the others do not read it yet";
+        EXPECT_NE(InsertAdresse(andere, 1000 + id).Code, 0) << "the other writer is kept out";
+        if (c.commit) {
             daten.CommitTransaction(false, true, false);
-        else
+            ++stored;
+        } else {
             daten.RollbackTransaction(false);
-        EXPECT_FALSE(onServer->InTransaction()) << c.name;
-        EXPECT_FALSE(daten.InTransaction()) << c.name;
+        }
+        EXPECT_FALSE(onServer->InTransaction());
+        EXPECT_FALSE(daten.InTransaction());
+        EXPECT_EQ(AdressenSeenBy(andere), stored) << "a commit stores the row, a rollback drops it";
+        EXPECT_EQ(InsertAdresse(andere, 1000 + id).RowsAffected, 1) << "the other writer goes on";
+        ++stored;
+        EXPECT_EQ(AdressenSeenBy(daten), stored);
     }
     // A commit that asks to keep its locks still ends the transaction on
     // the server.
     daten.StartTransaction(false);
+    EXPECT_EQ(InsertAdresse(daten, ++id).RowsAffected, 1);
     TQUELDARemoteClient& remote = client->RemoteConnection();
     remote.Exchange(REQUEST_COMMITTRANS, [&] {
         remote.Codec().PackValue<std::int32_t>(daten.RemoteID());
@@ -62,6 +109,12 @@
         remote.Codec().PackBool(false);
     });
     EXPECT_FALSE(onServer->InTransaction());
+    EXPECT_EQ(AdressenSeenBy(andere), stored + 1) << "its row is stored";
+    // The client still counts its transaction as open: its own commit gets
+    // the server's refusal for having none, and ends it here too.
+    EXPECT_TRUE(daten.InTransaction());
+    EXPECT_EQ(RaisedEngineError([&] { daten.CommitTransaction(false, true, false); }), 11950);
+    EXPECT_FALSE(daten.InTransaction());
     client->CloseDatabase(&daten, false);
 }
 
@@ -99,6 +152,22 @@
     connection.Codec().UnpackString();
     EXPECT_EQ(connection.Codec().UnpackString(), "Nirgends");
     EXPECT_EQ(onHandle(REQUEST_GETTABLENAMES, memory), 0) << "the session goes on after an error";
+
+    // The close that frees a database rolls back the transaction open on
+    // it: the writer it kept out goes on.
+    fixture.server.Manager().SetLockWaitSeconds(1);
+    auto client = fixture.Client();
+    TQUELDADatabaseManager& schreiben = DatabaseServer::Daten(*client);
+    std::int32_t id = 0;
+    for (const auto& tables : {std::vector<std::string>{}, std::vector<std::string>{"Adressen"}}) {
+        SCOPED_TRACE(tables.empty() ? "all tables" : "one table");
+        ASSERT_EQ(open("Daten", first), 0);
+        ASSERT_EQ(connection.Exchange(REQUEST_STARTTRANS,
+                                      [&] { PackTransactionStart(connection.Codec(), first, tables); }), 0);
+        EXPECT_NE(InsertAdresse(schreiben, ++id).Code, 0) << "the open transaction keeps the writer out";
+        EXPECT_EQ(onHandle(REQUEST_CLOSEDATADIR, first), 0);
+        EXPECT_EQ(InsertAdresse(schreiben, id).RowsAffected, 1) << "the close ended the transaction";
+    }
 }
 
 TEST(DatabaseRequestsTest, BackupsNeedTheirRightAndStayInsideTheDatabaseFolder)
@@ -140,6 +209,29 @@
         EXPECT_EQ(result, code == 0) << c.file;
         client->CloseDatabase(&daten, false);
     }
+    // A backup is no part of a transaction: while one is open it is refused,
+    // and the transaction goes on with its row.
+    {
+        auto client = fixture.Client();
+        TQUELDADatabaseManager& daten = DatabaseServer::Daten(*client);
+        TQUELDADatabaseManager* onServer = fixture.ServerSide(*client, daten);
+        ASSERT_NE(onServer, nullptr);
+        const std::string file = fixture.Folder() + "/offen.bkp";
+        const auto backup = [&] {
+            return RaisedEngineError([&] { daten.Backup("offen.bkp", "Sicherung", 6, {"Adressen"}, false, false); });
+        };
+        const std::size_t before = AdressenSeenBy(daten);
+        daten.StartTransaction(false);
+        EXPECT_EQ(InsertAdresse(daten, 1).RowsAffected, 1);
+        EXPECT_EQ(backup(), 11950);
+        EXPECT_TRUE(daten.InTransaction());
+        EXPECT_TRUE(onServer->InTransaction());
+        EXPECT_FALSE(std::filesystem::exists(file));
+        daten.CommitTransaction(false, true, false);
+        EXPECT_EQ(AdressenSeenBy(daten), before + 1) << "the refused backup cost the transaction nothing";
+        EXPECT_EQ(backup(), 0) << "the same backup runs after the transaction";
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(fixture.server.Folder.path()))
         files.push_back(entry.path().filename().string());
@@ -209,12 +301,7 @@
     TQUELDARemoteClient& remote = reader->RemoteConnection();
     const auto request = [&](const std::vector<std::string>& tables) {
         return RaisedEngineError([&] {
-            remote.Exchange(REQUEST_STARTTRANS, [&] {
-                remote.Codec().PackValue<std::int32_t>(lesen.RemoteID());
-                remote.Codec().PackValue<std::int32_t>(static_cast<std::int32_t>(tables.size()));
-                for (const std::string& table : tables)
-                    remote.Codec().PackString(table);
-            });
+            remote.Exchange(REQUEST_STARTTRANS, [&] { PackTransactionStart(remote.Codec(), lesen.RemoteID(), tables); });
         });
     };
     struct {
@@ -231,8 +318,7 @@
         EXPECT_EQ(s.start(), QUELDA_REMOTENOTAUTH) << s.how;
         EXPECT_FALSE(lesen.InTransaction()) << s.how;
         EXPECT_FALSE(fixture.ServerSide(*reader, lesen)->InTransaction()) << s.how;
-        const std::string insert = "INSERT INTO Adressen (ID, Name) VALUES (" + std::to_string(++id) + ", 'neu')";
-        EXPECT_EQ(RunStatement(schreiben, insert).RowsAffected, 1) << s.how << ": the writer is not kept out";
+        EXPECT_EQ(InsertAdresse(schreiben, ++id).RowsAffected, 1) << s.how << ": the writer is not kept out";
     }
     EXPECT_EQ(RunStatement(lesen, "SELECT ID FROM Adressen").Rows.size(), 6u) << "the reader still reads";
 
